When a notification stores a column name that its list no longer offers, for example after a column was renamed, the e-mail notification window opens with that list blank and gives no explanation. Someone who only wants to change the subject can press OK and lose the stored setting without knowing it was there. The window should name the stored columns that the lists it shows cannot offer, say which setting each belongs to, and warn that OK clears them. A name should leave the warning once the user makes a choice in that list. What OK saves stays as it is.

The gap starts in fill. It loads a column list, clears the choice with setCurrentIndex(-1) and then calls modListVBControls::selectItemByText if the stored name is not empty. The comment above it says that a name the table no longer has leaves the list without a choice. That is a sensible state for the box, but fill discards the one fact the user needs, which is that a name was stored and could not be selected.

The loss happens on the way back. selectedText returns an empty string for index -1, and getEmailNotification passes that result to setHostEmailField. A blank list therefore overwrites the stored column name with nothing. The three appointment lists are probably read back in the same way. On screen, a list whose column has disappeared looks exactly like a list that was never set.

Take a notification whose host field is "HostMail", while the table now has only "HostEmail", and suppose a To address is filled in. At present cboHostEmail opens at index -1 with no remark. If the user corrects the subject and presses OK, setHostEmailField receives an empty string. With the new lines the stored result is the same, but a notice above the settings carries the line "E-mail Field: HostMail" under a sentence saying that OK clears the field unless another column is chosen.

I considered adding the missing name to the list as an extra entry, so that it would survive OK. That would change what gets saved and would offer a column the table cannot supply, and it would also count as a chosen host field when the input is checked. Refusing OK is too strict as well, because a notification with a To address does not need a host column. A notice leaves the saved values and the validation alone and gives the user the information while there is still time to act.

fill is the right place to detect the case, because it has both the stored name and the outcome of the selection. After the selection attempt, a non-empty stored name together with a negative currentIndex means that the name was not found. I give fill a caption parameter, and it records the caption and the name as one line in a dynamic property of the box. When the name was found, or none was stored, it records an empty string, so a second call to InitializeDialog does not leave an old line behind.

The class declaration stays as it is, so the label cannot become a member. The constructor gives it an object name and refreshMissingFields finds it with findChild. The column lists are already public members of the dialog, so a function local to this file can read them directly. The two names are constants, which keeps the writing side and the reading side from drifting apart.

The notice has to follow the user's choices, otherwise it would keep warning about a list that has already been corrected. I connect currentIndexChanged of the four lists to the refresh, which counts a box only while its index is negative. Choosing the empty first entry also removes the line. That is right, because the user has then deliberately chosen to have no column. The signal also fires while fill clears and loads a box, when the recorded lines may be out of date, so InitializeDialog calls the refresh once more after the last list is filled.

Only lists on show should be named. For a plain e-mail the meeting fields are hidden, and a warning about a list the user cannot reach would only confuse. The refresh asks isVisibleTo with the dialog as the ancestor. This works before the window is shown, whereas isVisible would be false for all of the lists at that point. A missing name in a hidden list is therefore left out of the notice, and what OK does with that list does not change.

When there is no session, fill gets no columns and the box holds just one empty entry. Any stored name is then unselectable, and the notice lists it. I word the sentence to say that the fields are not among the available columns, not that they were deleted, so it is true in this case too. The refresh has to run before the early return for a missing card source or notification, because the lists are filled regardless of that check. With no notification, the dialog's own copy probably has empty names on a fresh window, so no notice appears.

A name that differs only in case is no problem. If "hostmail" is stored and the column is "HostMail", the selection ignores case, the index is not negative and nothing is recorded. Column names come from a database and may contain characters that look like markup, so I set the label to plain text. The captions reuse the texts of the rows, and the host line takes its caption from lblHostEmailField, which means the notice and the form use the same words.

A test can build the dialog and call InitializeDialog with no card source, forCalendar true, and a notification whose start and location columns are set. The notice should then have a line for each of those two settings and none for the host or the end date. Setting the index of cmbLocation to 0 should leave only the start line, and doing the same for cmbStartDateField should hide the label. The same notification opened with forCalendar false should show no notice.

A further check should confirm that the saved values do not move. With an unselectable host column left untouched, getEmailNotification should still return an empty host field, as it does at present. The new sentence goes through t() like the other captions, so it probably appears in English until a translation exists.

@@ -37,7 +37,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QString t(const char* text) { return modL10::translate(QString::fromUtf8(text)); }
@@ -46,9 +48,15 @@
 // not tell index -1 from entry 0.
 QString selectedText(const QComboBox* box) { return box->currentIndex() >= 0 ? box->currentText() : QString(); }
 
+// The object name of the notice about missing columns, by which refreshMissingFields finds it.
+const char* const kMissingFieldsLabel = "lblMissingFields";
+// The dynamic property in which a column list keeps its line for that notice.
+const char* const kMissingFieldProperty = "missingField";
+
 // The column lists start with an empty entry; the stored name is chosen ignoring case, and a name
-// the table no longer has leaves the list without a choice.
-void fill(QComboBox* box, const clsWDOXColumnList* columns, const QString& stored)
+// the table no longer has leaves the list without a choice. Such a name is recorded on the box
+// together with the caption of its setting, for refreshMissingFields to show.
+void fill(QComboBox* box, const clsWDOXColumnList* columns, const QString& stored, const QString& caption)
 {
     box->clear();
     // Without columns, as when there is no session, the box still gets its one empty entry.
@@ -61,6 +69,31 @@
     box->setCurrentIndex(-1);
     if (!stored.isEmpty())
         modListVBControls::selectItemByText(box, stored);
+    // Written in either case, so that filling the box again leaves no line from the time before.
+    const bool missing = !stored.isEmpty() && box->currentIndex() < 0;
+    box->setProperty(kMissingFieldProperty, missing ? caption + QLatin1Char(' ') + stored : QString());
+}
+
+// Lists the stored columns that could not be selected and for which the user has not chosen
+// anything yet; the empty first entry counts as a choice. The notice is hidden when there are none.
+void refreshMissingFields(const frmEmailNotification& dialog)
+{
+    QStringList lines;
+    for (const QComboBox* box :
+         {dialog.cboHostEmail, dialog.cmbStartDateField, dialog.cmbEndDateTimeField, dialog.cmbLocation}) {
+        const QString line = box->property(kMissingFieldProperty).toString();
+        // A list in the hidden group is left out, since the user could not correct it. isVisibleTo
+        // gives the right answer even before the window is shown.
+        if (!line.isEmpty() && box->currentIndex() < 0 && box->isVisibleTo(&dialog))
+            lines.append(line);
+    }
+    const bool anyMissing = !lines.isEmpty();
+    if (anyMissing)
+        lines.prepend(t("These stored fields are not among the available columns. "
+                        "Ok clears them unless you choose another column:"));
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kMissingFieldsLabel));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(anyMissing);
 }
 } // namespace
 
@@ -75,6 +108,14 @@
     lblInstructions = new QLabel(this);
     lblInstructions->setWordWrap(true);
     layout->addWidget(lblInstructions);
+    // Stays hidden until refreshMissingFields has something to report. Column names are shown as
+    // they are, never read as markup.
+    auto* lblMissingFields = new QLabel(this);
+    lblMissingFields->setObjectName(QString::fromLatin1(kMissingFieldsLabel));
+    lblMissingFields->setTextFormat(Qt::PlainText);
+    lblMissingFields->setWordWrap(true);
+    lblMissingFields->hide();
+    layout->addWidget(lblMissingFields);
 
     lblSendEmailToHost = new QLabel(t("Get recipients from a database field:"), this);
     layout->addWidget(lblSendEmailToHost);
@@ -142,6 +183,10 @@
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
 
+    // A choice in a column list settles its missing column, so the notice follows each change.
+    for (auto* box : {cboHostEmail, cmbStartDateField, cmbEndDateTimeField, cmbLocation})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { refreshMissingFields(*this); });
     connect(chkCheckEmailCondition, &QCheckBox::toggled, cmdEmailCondtition, &QWidget::setEnabled);
     connect(cmdEmailCondtition, &QPushButton::clicked, this, &frmEmailNotification::cmdEmailCondtition_Click);
     // Invalid input leaves the window open with everything typed still in place. m_exitStatus is
@@ -193,12 +238,15 @@
     // pointer. A missing schema or command gives null, and the host box then offers just the empty
     // entry.
     const auto linked = schema && command ? schema->getWDOXColumnList(command->getLinkedTable(), false) : nullptr;
-    fill(cboHostEmail, linked.get(), m_notification.getHostEmailField());
+    fill(cboHostEmail, linked.get(), m_notification.getHostEmailField(), lblHostEmailField->text());
     // Unlike the host address, the appointment columns may come from any table in the session's
     // column list.
-    fill(cmbStartDateField, columns.get(), m_notification.GetCalendarStartDateField());
-    fill(cmbEndDateTimeField, columns.get(), m_notification.GetCalendarEndDateField());
-    fill(cmbLocation, columns.get(), m_notification.GetCalendarLocationField());
+    fill(cmbStartDateField, columns.get(), m_notification.GetCalendarStartDateField(), t("Start Date / Time:"));
+    fill(cmbEndDateTimeField, columns.get(), m_notification.GetCalendarEndDateField(), t("End Date / Time:"));
+    fill(cmbLocation, columns.get(), m_notification.GetCalendarLocationField(), t("Location:"));
+    // fill() records a missing column only after the box's last signal, so the notice is brought up
+    // to date here.
+    refreshMissingFields(*this);
     // The lists above are filled in any case; the texts, the body and the check box need both a
     // notification to read and a card source, whose document the body editor is given.
     if (!cardSource || !notification)
@@ -220,6 +268,8 @@
 // into the dialog and ends with it, which is why the launcher copies from it before returning.
 clsEmailNotification& frmEmailNotification::getEmailNotification()
 {
+    // A column list left without a choice gives an empty name and so clears a stored column that is
+    // missing; the notice in the window announces this for the lists on show.
     m_notification.setHostEmailField(selectedText(cboHostEmail));
     m_notification.setOtherEmailAddresses(txtOtherEmailAddresses->text().trimmed());
     m_notification.setCcEmailAddresses(txtCcEmailAddresses->text().trimmed());
